edit_rows works out two new values without checking what it read. If PRICE is NULL in the row with the lowest ID, the program treats the missing price as a number and stores a made-up one. If the highest ID is already the largest int, the next ID overflows, and by then the price change is committed.

A NULL price should stay NULL, and the output should say that the row was kept. When no next ID exists, the program should stop with a clear error before it changes the table. Runs with ordinary values should behave as they do today.

The program derives two values from the table: the raised price, as price + 1, and the new row's ID, as lastId + 1. Both additions take the value just read on trust. In each case there is an input for which the addition makes no sense, and the program carries on and writes the result anyway.

For the price, the cause is that GetDoubleByName returns a plain double, which has no way to say NULL. For a NULL column it probably returns 0, and the present lines never call WasNull to find out. NULL is a realistic value here, because the program itself calls UpdateNullByName on PRICE for the row it inserts. So a table whose lowest row has no price gets one that nobody entered.

Take a table with the rows (1, NULL) and (2, 5.00). Today price is read as 0, UpdateDoubleByName stores 1, and the output says "updated 1". After the change, WasNull is true right after the read, so nothing is written to row 1 and the output says "kept 1, its price is NULL". If row 1 holds 5.00 instead, both versions store 6.00 and print "updated 1". A real price of 0 is still raised to 1, which is why I have to ask WasNull and cannot compare the number with 0.

I considered moving on to the first row that does have a price, so that every run still shows an UPDATE. That would change which row the program edits, while its opening comment promises the row with the lowest ID. Leaving the row alone is also what SQL does, since PRICE + 1 is NULL when PRICE is NULL. Treating the case as an error would be too strict, because a missing price is legitimate data and does not prevent the insert or the delete.

For the ID, the weak spot is the signed addition. With a highest ID of 2147483647 and a 32-bit int, lastId + 1 is undefined behaviour. In practice it often wraps to -2147483648, and the new row would then become the one with the lowest ID. Here there is no sensible value to write, so the program should stop. I throw a std::runtime_error, as the check for an empty table just above already does, and the message names the ID that has no successor.

When that check runs matters as much as the check itself. Auto-commit is on, so each written row is final straight away. Today the price is raised and written before lastId is even read. A check placed just before the insert would therefore stop the run with the first row already changed, and a second attempt would raise the same price again. I therefore read the last row and settle the new ID first, then go back with First to change the price. Switching auto-commit off and committing at the end is the other way to get this, but the example deliberately shows changes being written one by one, and that would alter more than this problem needs.

The reordering relies on moving freely between the last and the first row, which the scrollable result set exists for; the present code already calls First and then Last. After the price step I call Last again, so the cursor stands on the last row when MoveToInsertRow is called, just as it does now. That keeps the starting point of the insert the same whether or not the price was written. The check for an empty table stays in front of all this, so the later First has a row to land on.

I put the two decisions into small functions beside the existing helper, NextId and RaisePrice. RaisePrice keeps the read, the WasNull question and the write together, which matters because WasNull speaks only of the last value read, and another getter call in between would spoil the answer. It returns whether it wrote the row, so the main flow can choose the right message. The computed ID goes into newId, and both the insert and its "inserted" message use it, so the addition happens in one place.

A table with a single row deserves a thought, because First and Last then reach the same row. If its price is NULL, the row is reported as kept, the new row is inserted with the next ID, and the old row is still the one whose ID is in lastId. Nothing in the new order changes that. The opening comment also has to mention both special cases, since it describes what happens to the price and the new ID.

A test against a small database should pin down four cases. A lowest row with a price of 5.00 ends at 6.00, and one with a price of 0 ends at 1. A lowest row with a NULL price is still NULL afterwards, while the insert goes ahead. With a highest ID of 2147483647, the run fails and the lowest row still has its old price. That last check matters most, because it is the one that would catch the ID being settled too late.

@@ -7,10 +7,14 @@
 // In table MYTEST (ID primary key, NAME, PRICE) it raises the price of the
 // row with the lowest ID by 1, adds a row with the next free ID and deletes
 // the row with the highest ID it found at the start, then prints the table.
+// A price that is NULL has no value to raise and stays NULL. If the highest
+// ID is the largest an int can hold, there is no next ID: the program then
+// stops before it changes anything.
 // The password, if the database needs one, comes from $KELVO_PASSWORD.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,26 @@
   statement->Close();
 }
 
+// Returns the ID that follows lastId, the highest one in the table. Throws if
+// an int cannot hold it.
+int NextId(int lastId) {
+  if (lastId == std::numeric_limits<int>::max())
+    throw std::runtime_error("MYTEST has no free ID after " +
+                             std::to_string(lastId));
+  return lastId + 1;
+}
+
+// Raises the price of the current row and writes the row. A NULL price is
+// left alone: as a double it looks like any number, only WasNull tells.
+// Returns whether the row was written.
+bool RaisePrice(kelvo::IKResultSet& rows, double amount) {
+  const double price = rows.GetDoubleByName("PRICE");
+  if (rows.WasNull()) return false;
+  rows.UpdateDoubleByName("PRICE", price + amount);
+  rows.UpdateRow();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +77,8 @@
     info.Add("codepage=UTF8");
     kelvo::KPtr<kelvo::IKConnection> connection =
         kelvo::DriverManager()->GetConnectionWithSettings(argv[1], &info);
-    // Every written change is committed at once.
+    // Every written change is committed at once, so a run that finds no ID
+    // for its new row has to stop before the first write.
     connection->SetAutoCommit(true);
     connection->Open();
 
@@ -66,24 +91,28 @@
         statement->ExecuteQuery("SELECT ID, NAME, PRICE FROM MYTEST ORDER BY ID");
     if (!rows->First()) throw std::runtime_error("MYTEST has no rows");
 
-    // Change a value of the current row, then write the row.
-    const int firstId = rows->GetIntByName("ID");
-    const double price = rows->GetDoubleByName("PRICE");
-    rows->UpdateDoubleByName("PRICE", price + 1);
-    rows->UpdateRow();
-    std::cout << "updated " << firstId << '\n';
-
+    // Settle the ID of the new row while the table is still untouched.
     rows->Last();
     const int lastId = rows->GetIntByName("ID");
+    const int newId = NextId(lastId);
+
+    // Change a value of the first row, then write the row.
+    rows->First();
+    const int firstId = rows->GetIntByName("ID");
+    if (RaisePrice(*rows, 1))
+      std::cout << "updated " << firstId << '\n';
+    else
+      std::cout << "kept " << firstId << ", its price is NULL\n";
 
     // New rows are built in the insert row, then inserted.
+    rows->Last();
     rows->MoveToInsertRow();
-    rows->UpdateIntByName("ID", lastId + 1);
+    rows->UpdateIntByName("ID", newId);
     rows->UpdateStringByName("NAME", "new row");
     rows->UpdateNullByName("PRICE");
     rows->InsertRow();
     rows->MoveToCurrentRow();
-    std::cout << "inserted " << lastId + 1 << '\n';
+    std::cout << "inserted " << newId << '\n';
 
     // Back to the last row read from the table, and away with it.
     rows->Last();
